On Windows, a screen reader that lands on a control in one of our dialogs hears the control's name but not which group box it sits in. Two edits with the same label in two differently captioned boxes therefore sound identical, although a sighted operator tells them apart at a glance.

A template control that we give a name should also carry the caption of the innermost group box around it as its accessible description, with the mnemonic taken out. Leave the description alone when the caption is empty or just repeats the name. Names and status bar descriptions must stay as they are.

NameControl passes the result of ControlAccessibleName to SetAccessibleWindowName and does nothing else. The only text property that reaches the annotation service for an ordinary control is therefore PROPID_ACC_NAME. PROPID_ACC_DESCRIPTION is set in one place, the loop over g_statusBars. In a Win32 dialog a group box is a sibling window of the controls drawn inside it, not their parent, so the system's accessibility tree does not say that they belong together. If we do not state the relation, a reader has to guess it.

The template already has the answer. control_names.h declares EnclosingGroupBox, which returns the index of the innermost group box whose frame holds a control, or -1, and WithoutMnemonic, which turns a caption into the text as it reads. A small helper, GroupCaption, combines the two and returns an empty string when there is no box or the box has no text. I use the innermost box only. Chaining outward through nested boxes would make long descriptions, and two boxes with identical frames might each count as holding the other, so a loop would need its own protection.

I put the caption in the description and not in the name. Prefixing the name with the caption would change what each control is called, and anything that looks a control up by its accessible name would stop finding it. The description is the property meant for additional context, and this file already uses it that way for status bars.

The holding lists need a new shape for this. g_held is a vector of window and name pairs, and the property is fixed where the service is called. A third vector for descriptions would work, but status bar descriptions and group captions would then sit in separate lists, and which one wins would depend on the order of the loops. Instead each entry of g_held becomes a HeldText with the window, the property and the text, and one loop passes all texts on in the order they were set. g_statusBars then only has to remember windows, because their descriptions go through g_held, and its loop sets only the role.

Take an edit that ControlAccessibleName calls "Timeout, sec", inside a box captioned "&Serial port". At present NameControl holds one pair, the window with "Timeout, sec", and the service receives one name. With the change it holds two entries for that window: the same name under PROPID_ACC_NAME, then "Serial port" under PROPID_ACC_DESCRIPTION. For a "Start" button in a box captioned "&Start", the caption without its mnemonic equals the name, so only the name is held and a reader does not hear the word twice.

Static texts, frames and pictures get an empty name from ControlAccessibleName, and I use that as the test for leaving them without a description. Labels are not what the operator works with, and describing each of them would only add noise. It also keeps ExposeAsStatusBar out of conflict, because it is meant for static texts. If a named control were exposed as a status bar anyway, its own description would be held after the group caption and would win. An empty status bar description is still passed on as an empty string, as it is now.

The timing does not change. The dialog posts its message to give the names only when AccessibleNamesHeld is true, and a group caption is held only together with a name, so a caption alone does not start the service. Each entry is still checked with IsWindow before it is passed on, and both lists are cleared afterwards. Within one run a status bar now receives its description before its role. I expect no effect from that, since they are separate properties of the same window.

A test should build a template with a captioned box around a labelled edit, let the names be given, and read the name and description back through the window's IAccessible object. It should also cover an edit outside any box, a box without a caption, a button whose text equals the caption, and a static text inside a box, none of which should get a group description. A status bar should still report its role and the description it was given. One thing to check by ear is whether a screen reader that already guesses group boxes from window order now says the caption twice.

@@ -1,4 +1,5 @@
-// Accessible names through IAccPropServices, the annotation service of Windows' accessibility.
+// Accessible names and descriptions through IAccPropServices, the annotation service of
+// Windows' accessibility.
 #include "accessible_names.h"
 
 #include "control_names.h"
@@ -9,7 +10,6 @@
 #include <oleacc.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +26,30 @@
     return services;
 }
 
-std::vector<std::pair<HWND, std::wstring>> g_held;       // user-interface thread only
-std::vector<std::pair<HWND, std::wstring>> g_statusBars; // with their descriptions
+// A text held for a window until the service takes it.
+struct HeldText {
+    HWND window;
+    GUID property; // PROPID_ACC_NAME or PROPID_ACC_DESCRIPTION
+    std::wstring text;
+};
+
+// User-interface thread only.
+std::vector<HeldText> g_held;   // in the order set
+std::vector<HWND> g_statusBars; // get the role; their descriptions are in g_held
+
+// The caption of the innermost group box around control `index`, without its mnemonic; empty
+// where there is no box or the box has no caption.
+std::string GroupCaption(const DialogTemplate& dialog, int index)
+{
+    const int box = EnclosingGroupBox(dialog, index);
+    if (box < 0 || !dialog.controls[box].text) return {};
+    return WithoutMnemonic(dialog.controls[box].text);
+}
 } // namespace
 
 void SetAccessibleWindowName(HWND window, const char* name)
 {
-    if (window && name && *name) g_held.emplace_back(window, ShownText(name));
+    if (window && name && *name) g_held.push_back({window, PROPID_ACC_NAME, ShownText(name)});
 }
 
 bool AccessibleNamesHeld() { return !g_held.empty() || !g_statusBars.empty(); }
@@ -41,20 +58,18 @@
 {
     if (!AccessibleNamesHeld()) return;
     IAccPropServices* services = Annotations();
-    for (const auto& [window, name] : g_held)
+    for (const auto& [window, property, text] : g_held)
         if (services && IsWindow(window))
-            services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                                     name.c_str());
+            services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                     text.c_str());
     // A status bar's name stays its window text, which the system announces on each change.
-    for (const auto& [window, description] : g_statusBars) {
+    for (HWND window : g_statusBars) {
         if (!services || !IsWindow(window)) continue;
         VARIANT role;
         VariantInit(&role);
         role.vt = VT_I4;
         role.lVal = ROLE_SYSTEM_STATUSBAR;
         services->SetHwndProp(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
-        services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                 PROPID_ACC_DESCRIPTION, description.c_str());
     }
     g_held.clear();
     g_statusBars.clear();
@@ -62,12 +77,20 @@
 
 void NameControl(const DialogTemplate& dialog, int index, HWND control)
 {
-    SetAccessibleWindowName(control, ControlAccessibleName(dialog, index).c_str());
+    const std::string name = ControlAccessibleName(dialog, index);
+    SetAccessibleWindowName(control, name.c_str());
+    // To Windows a group box is only a sibling of the controls in it, so its caption becomes
+    // their description. Texts, frames and pictures have no name here and get none.
+    const std::string group = GroupCaption(dialog, index);
+    if (control && !name.empty() && !group.empty() && group != name)
+        g_held.push_back({control, PROPID_ACC_DESCRIPTION, ShownText(group)});
 }
 
 void CWnd::SetAccessibleName(LPCSTR name) { SetAccessibleWindowName(m_widget, name); }
 
 void CWnd::ExposeAsStatusBar(LPCSTR description)
 {
-    if (m_widget) g_statusBars.emplace_back(m_widget, ShownText(description ? description : ""));
+    if (!m_widget) return;
+    g_statusBars.push_back(m_widget);
+    g_held.push_back({m_widget, PROPID_ACC_DESCRIPTION, ShownText(description ? description : "")});
 }
